The encoding tests cover Backspace but not forward Delete. Check that in GB18030, UTF-8 and Latin-1 Delete removes one whole character after the caret, and that one undo restores it, because a partial removal would leave stray bytes in the user's text.

The comment at the top of the file lists what these tests cover: typing, caret steps, Backspace, the selection and the clipboard. Delete is missing from that list. It is a separate risk, because Backspace has to find the character boundary before the caret, while Delete has to find the one after it. A mistake in the forward direction could therefore go unnoticed here.

I want one byte string that the three encodings divide differently, so that the expected result depends on the encoding and not on the text. The bytes A, E4, B8, AD, B do this, and the neighbouring test on changing the encoding already starts from the same bytes. With the caret at 1, GB18030 reads E4 B8 as a character of two bytes, UTF-8 reads E4 B8 AD as one of three, and Latin-1 reads E4 alone. Position 1 is a character boundary in all three, so setting the caret there does not move it. A separate test suits this better than more steps in a test that types its text, because typing the same characters gives different bytes in each encoding.

After Delete, the text should be A AD B in GB18030, AB in UTF-8 and A B8 AD B in Latin-1, with the caret still at 1. The GB18030 case has an extra twist: AD followed by B, which is 0x42, is itself a valid pair. Removing three bytes, or only one, would give a visibly different string. Keeping the number of removed bytes in each case lets the expected text be derived from the original.

The test should also pin down undo. The model documents that undo restores the removed text and selects it, so one Undo must bring back all five bytes with a selection length of 2, 3 or 1. The text is set anew for each encoding, which ends the earlier undo history, so the cases stay independent. The widget itself needs no change, but the opening comment should mention Delete.

@@ -1,5 +1,5 @@
 // Editing in each encoding: what typing makes of characters, where the caret steps,
-// what Backspace and the selection take, and what the clipboard gets back.
+// what Backspace, Delete and the selection take, and what the clipboard gets back.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
@@ -52,6 +52,30 @@
   }
 }
 
+TEST_F(WidgetTest, DeleteTakesOneWholeCharacterOfEachEncoding) {
+  struct DeleteCase {
+    Encoding encoding;
+    std::size_t taken;  // the bytes of the character after the A
+  };
+  const std::string text =
+      "A\xE4\xB8\xAD"
+      "B";
+  const std::vector<DeleteCase> cases = {
+      {Encoding::kGb18030, 2}, {Encoding::kUtf8, 3}, {Encoding::kLatin1, 1}};
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(std::string(EncodingName(c.encoding)));
+    edit.SetEncoding(c.encoding);
+    edit.SetText(text);
+    edit.SetSelStart(1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(edit.Text(), std::string(text).erase(1, c.taken));
+    EXPECT_EQ(edit.SelStart(), 1u);
+    edit.Undo();
+    EXPECT_EQ(edit.Text(), text);
+    EXPECT_EQ(edit.SelLength(), c.taken);
+  }
+}
+
 TEST_F(WidgetTest, ANewEncodingKeepsTheBytesAndTheCaretOnABoundary) {
   edit.SetEncoding(Encoding::kLatin1);
   edit.SetText(
